Tests can run in workers or, with `--force-run-in-process`, inside the harness process. The checks of table cases (selecting one by its exact name, skipping one, reporting them as JSON) only run the program in workers. The checks of the run's hooks force the in-process mode for a single passing run, so a failing set-up or tear-down is never tried there. A regression limited to in-process runs would go unnoticed. Make these table checks and every hook scenario hold in both modes, with the same expectations, and keep today's worker runs and checks as they are.

There are two ways to execute a test here: in a worker, or in the harness process when `--force-run-in-process` is given. The fixtures test already treats them as equals. It loops over an `in_process` flag and runs the same program both ways. The table test and the hooks test do not follow that pattern, and this is the gap I want to close.

In the table test, the three runs named `exact`, `skipped` and `json` each call `run_program` once, and none of them passes the in-process option. So the line `test tables::parse::negative ... ok`, the totals after `--skip`, and the JSON events of the two `tables::sum_refuses` cases are only established for workers. The JSON run matters most, because both of its cases expect their failure. Whether an expected failure counts as `ok` is decided around the body of the test, and that is probably where the two modes differ most.

In the hooks test the in-process mode is one row of the table, with the flags written out in its `args`. That row sets no `fails` value and ends with status 0. The loop below runs each row exactly once with `row.args`, so a row that sets `HOOKS_FAIL` runs in process only if its own arguments say so. The mode is really a second dimension of the table, but it is stored as if it were one more scenario.

The direct remedy would be to copy rows and add the flags to each copy. I decide against it because the expected standard error of the failing rows is long, and every copy would have to be kept equal by hand. The claim I want to make is that the expectations are the same in both modes. A loop over the modes around one expectation states that claim, whereas two copies can drift apart.

So I introduce a small `Mode` enumeration, an array `every_mode` to loop over, `mode_name` for the trace, and `run_in_mode`, which wraps `run_program`. The fixtures test moves to the same helper. Otherwise its private copy of the flag list would sit beside the shared one, and a change to the option would have to be made twice.

The helper must not disturb the worker runs. For `Mode::isolated` it forwards the arguments, the environment and the kind of standard output untouched. The `exact` run therefore still starts with just `--exact` and `tables::parse::negative` and an empty environment. This matters because that run also shows that selection works without any unstable option, and always setting `HARNESS_UNSTABLE=1` would quietly give that up.

For `Mode::in_process` the helper adds what the option needs. Taking `exact` as an example, its arguments become `--exact`, `tables::parse::negative`, `-Z`, `unstable-options`, `--force-run-in-process`, and its environment becomes `HARNESS_UNSTABLE=1`. At present no such run exists in the table test. The expected result is the one already written for the worker: status 0, the `ok` line, and `1 passed; 0 failed; 0 ignored; 0 measured; 27 filtered out`.

The JSON run is the awkward input, because it already passes `-Z unstable-options` and the variable to get `--format json`. Appending all the flags blindly would give `-Z` twice, and I do not want these tests to depend on how the parser treats a repeated option. The helper therefore adds `-Z unstable-options` only when `-Z` is absent, and the variable only when it is absent. For the JSON run, `--force-run-in-process` is then the only argument added, and the environment keeps its single entry.

I append the two words of the `-Z` option with separate `emplace_back` calls instead of inserting a braced pair. A pair of string literals in braces can also be read as the iterator-pair constructor of `std::string`. Overload resolution should prefer the initializer list, but separate calls leave nothing to think about. The search uses `std::find` and the forwarding uses `std::move`, so `<algorithm>` and `<utility>` have to be included.

In the hooks table, the two rows called `isolated` and `in process` share everything except their flags and the line the report must hold. The worker prints `test in a worker`, while the in-process run prints `test in the harness process`. That difference is real and must stay checked, because it proves that the flag has the effect the rest of the loop relies on. I merge them into one row, `passing tests`, and give `Row` an optional last member, `in_out_in_process`, for a line that differs in process. It defaults to null, so the other rows keep their initializers, including the one that passes a `StdoutKind`.

The loop then runs each row in both modes and picks the line to look for. With the `passing tests` row, the isolated pass looks for `test in a worker` and the in-process pass looks for `test in the harness process`, just as the two separate rows do now. With the `listing` row, `in_out_in_process` is null, so both passes look for `2 tests, 0 benchmarks` and expect status 0. An empty `in_out` still means that standard output must be empty, and that rule now applies in both modes.

I expect the same standard error in both modes for the failing hooks. The passing pair already demands the same hook messages, `around + hooks_ran + after_ok`, whichever way the tests run, so the hooks most likely run in the harness process in both cases. A failure in one of them should then be reported identically. That is an inference from the expectations, and the failing rows run in process are what will pin it down. If the two modes ever diverge, the comparison shows it at once.

The in-process branch of the fixtures test stays as it is, with its weaker ordering. Its comment explains that a failure's report is written beside the test's output there, so only the order of what the test prints itself is certain. Only the condition changes, from the flag to a comparison with `Mode::in_process`. The table checks do not run into this ordering question, since they look for single lines and totals and not for a sequence inside one test's output.

When something breaks, the message should say which mode broke. Each loop therefore opens a `SCOPED_TRACE` with `mode_name`, which gives the same two words as the fixtures test today, `isolated` and `in process`. In the hooks test it nests inside the trace of the row's name. The cost is a second program start per hook row and three more starts in the table test, which is small next to a mode whose hook failure paths are otherwise not exercised.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -33,6 +35,31 @@
     return true;
 }
 
+// Where a run executes its tests: in workers, or in the harness process itself.
+enum class Mode { isolated, in_process };
+constexpr Mode every_mode[] = {Mode::isolated, Mode::in_process};
+
+auto mode_name(Mode mode) -> const char* {
+    return mode == Mode::in_process ? "in process" : "isolated";
+}
+
+// Runs the program in that mode. An isolated run gets `args` and `env` as they are; a run in
+// process also gets the option for it, and what unstable options need unless it is there.
+auto run_in_mode(Mode mode, const std::string& program, std::vector<std::string> args,
+                 std::vector<std::string> env = {}, StdoutKind out = StdoutKind::pipe)
+    -> Outcome {
+    if (mode == Mode::in_process) {
+        if (std::find(args.begin(), args.end(), "-Z") == args.end()) {
+            args.emplace_back("-Z");
+            args.emplace_back("unstable-options");
+        }
+        args.emplace_back("--force-run-in-process");
+        if (std::find(env.begin(), env.end(), "HARNESS_UNSTABLE=1") == env.end())
+            env.emplace_back("HARNESS_UNSTABLE=1");
+    }
+    return run_program(program, std::move(args), std::move(env), out);
+}
+
 // Each fixture is made before its test's body and destroyed after it, also when a failed check
 // or an exception ended the body; the checks of the body after a failed one do not run.
 TEST(Fixtures, SetUpAndTearDownRunAroundEachBodyHoweverItEnds) {
@@ -48,18 +75,17 @@
         // An exception is reported once it has left the test, after the fixture is gone.
         {"fixture::throws", {"set up\n", "body\n", "torn down\n", "thrown by the body\n"}},
     };
-    for (const bool in_process : {false, true}) {
-        SCOPED_TRACE(in_process ? "in process" : "isolated");
-        std::vector<std::string> args = {"--test-threads", "1", "--show-output"};
-        if (in_process)
-            args.insert(args.end(), {"-Z", "unstable-options", "--force-run-in-process"});
-        const Outcome outcome = run_program(PROGRAM_e2e_fixtures, args, {"HARNESS_UNSTABLE=1"});
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        const Outcome outcome =
+            run_in_mode(mode, PROGRAM_e2e_fixtures, {"--test-threads", "1", "--show-output"},
+                        {"HARNESS_UNSTABLE=1"});
         EXPECT_EQ(outcome.status, 101);
         EXPECT_NE(outcome.out.find("2 passed; 2 failed;"), std::string::npos) << outcome.out;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.test);
             const std::string output = output_section(outcome.out, row.test);
-            if (in_process) {
+            if (mode == Mode::in_process) {
                 // A failure's report is written beside the test's output, not through it:
                 // only the order of what the test printed itself is certain.
                 EXPECT_TRUE(in_order(output, {"set up\n", "body\n", "torn down\n"})) << output;
@@ -83,32 +109,36 @@
               "\n"
               "5 tests, 0 benchmarks\n");
 
-    const Outcome exact =
-        run_program(PROGRAM_everyday_tests, {"--exact", "tables::parse::negative"});
-    EXPECT_EQ(exact.status, 0);
-    EXPECT_NE(exact.out.find("\ntest tables::parse::negative ... ok\n"), std::string::npos);
-    EXPECT_NE(exact.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 27 filtered out"),
-              std::string::npos)
-        << exact.out;
-
-    const Outcome skipped =
-        run_program(PROGRAM_everyday_tests, {"tables::parse", "--skip", "tables::parse::zero"});
-    EXPECT_NE(skipped.out.find("2 passed; 0 failed; 0 ignored; 0 measured; 26 filtered out"),
-              std::string::npos)
-        << skipped.out;
-
-    // The marking of a table is each case's: both cases expect their failure.
-    const Outcome json =
-        run_program(PROGRAM_everyday_tests,
-                    {"-Z", "unstable-options", "--format", "json", "tables::sum_refuses"},
-                    {"HARNESS_UNSTABLE=1"});
-    EXPECT_EQ(json.status, 0);
-    for (const char* name : {"tables::sum_refuses::empty_field", "tables::sum_refuses::word"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(json.out.find("{ \"type\": \"test\", \"name\": \"" + std::string(name) +
-                                "\", \"event\": \"ok\""),
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        const Outcome exact =
+            run_in_mode(mode, PROGRAM_everyday_tests, {"--exact", "tables::parse::negative"});
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_NE(exact.out.find("\ntest tables::parse::negative ... ok\n"), std::string::npos);
+        EXPECT_NE(exact.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 27 filtered out"),
                   std::string::npos)
-            << json.out;
+            << exact.out;
+
+        const Outcome skipped = run_in_mode(mode, PROGRAM_everyday_tests,
+                                            {"tables::parse", "--skip", "tables::parse::zero"});
+        EXPECT_NE(skipped.out.find("2 passed; 0 failed; 0 ignored; 0 measured; 26 filtered out"),
+                  std::string::npos)
+            << skipped.out;
+
+        // The marking of a table is each case's: both cases expect their failure.
+        const Outcome json =
+            run_in_mode(mode, PROGRAM_everyday_tests,
+                        {"-Z", "unstable-options", "--format", "json", "tables::sum_refuses"},
+                        {"HARNESS_UNSTABLE=1"});
+        EXPECT_EQ(json.status, 0);
+        for (const char* name :
+             {"tables::sum_refuses::empty_field", "tables::sum_refuses::word"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(json.out.find("{ \"type\": \"test\", \"name\": \"" + std::string(name) +
+                                    "\", \"event\": \"ok\""),
+                      std::string::npos)
+                << json.out;
+        }
     }
 }
 
@@ -153,19 +183,17 @@
         std::string err;
         const char* in_out;  // a line the report must hold
         StdoutKind out = StdoutKind::pipe;
-    };
+        const char* in_out_in_process = nullptr;  // that line in process, where it differs
+    };
+    // Each row holds in both modes.
     const Row rows[] = {
-        {"isolated",
+        {"passing tests",
          {"--show-output"},
          nullptr,
          0,
          around + hooks_ran + after_ok,
-         "\ntest in a worker\n"},
-        {"in process",
-         {"--show-output", "-Z", "unstable-options", "--force-run-in-process"},
-         nullptr,
-         0,
-         around + hooks_ran + after_ok,
+         "\ntest in a worker\n",
+         StdoutKind::pipe,
          "\ntest in the harness process\n"},
         {"listing", {"--list"}, nullptr, 0, around + after_ok, "2 tests, 0 benchmarks"},
         {"help", {"--help"}, nullptr, 0, around + after_ok, "Usage:"},
@@ -225,13 +253,18 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> env = {"HARNESS_UNSTABLE=1"};
         if (row.fails != nullptr) env.push_back(std::string("HOOKS_FAIL=") + row.fails);
-        const Outcome outcome = run_program(PROGRAM_e2e_hooks, row.args, env, row.out);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(mask_variable_parts(outcome.err), row.err);
-        if (*row.in_out == '\0') {
-            EXPECT_EQ(outcome.out, "");
-        } else {
-            EXPECT_NE(outcome.out.find(row.in_out), std::string::npos) << outcome.out;
+        for (const Mode mode : every_mode) {
+            SCOPED_TRACE(mode_name(mode));
+            const Outcome outcome = run_in_mode(mode, PROGRAM_e2e_hooks, row.args, env, row.out);
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(mask_variable_parts(outcome.err), row.err);
+            const bool differs = mode == Mode::in_process && row.in_out_in_process != nullptr;
+            const std::string in_out = differs ? row.in_out_in_process : row.in_out;
+            if (in_out.empty()) {
+                EXPECT_EQ(outcome.out, "");
+            } else {
+                EXPECT_NE(outcome.out.find(in_out), std::string::npos) << outcome.out;
+            }
         }
     }
 }
